When a queued subscriber unsubscribes itself from inside its own handler, the handler is still called for the events waiting in its queue. It should end after the current event, as unsubscribe promises, because the handler may use state its owner has already released.

The declaration of unsubscribe says that a handler calling it on itself ends after its current event. The present code does not do that. unsubscribe calls _close and then _end in the same way for every caller, so the subscriber is only marked as closing. On the subscriber's thread, nothing after ++s.handled asks whether the handler has just unsubscribed itself. As closing is meant to let a queue drain, the loop probably goes on to the next queued event and calls the handler again.

Suppose three events are queued and the handler unsubscribes during the first. Today it is called three times, although it asked to stop after one. With the change, unsubscribe notices that it runs on s->thread_id and sets abandoned under s->mu. When the handler returns, handled becomes 1, the two waiting events are cleared, handled is set to queued_total, which is 3, and the thread's function returns.

I considered clearing the queue directly in unsubscribe, but the handler is still in the middle of its event there. Raising handled at that point could let a flush return while that event is still being handled, which the comment above ++s.handled rules out. I also do not want closing itself to mean that the queue is discarded, because stop and an unsubscribe from another thread both promise that queued events are handled. That is why a separate flag is needed, set only when the calling thread is the subscriber's own.

The counter matters as much as the queue: a flush that began before the unsubscribe waits for a total that includes the discarded events, so they have to count as handled and idle has to be notified. Returning before the overflow check also avoids logging that the subscriber caught up when it gave up. A test should hold the handler in its first event, queue two more, let it unsubscribe itself, and expect exactly one call. It should also check that a flush already waiting returns, and that unsubscribing from another thread still delivers all three events.

@@ -64,6 +64,7 @@
   std::condition_variable idle;   // flush: an event handled
   std::deque<Event> queue;
   bool closing = false;
+  bool abandoned = false;  // unsubscribed by its own handler: what is still queued is given up
   bool overflow = false;  // the queue filled up and has not emptied since
   // queued_total counts accepted events only. Drops are kept apart, or handled could never catch
   // up and flush would wait forever.
@@ -123,6 +124,12 @@
   // Done after mu_ is released: a handler finishing its queue may call publish, which needs mu_,
   // and the join would then never end.
   _close(*s);
+  {
+    // A handler that unsubscribes itself gets no event after the current one. For any other caller
+    // the queue is handled to its end.
+    std::lock_guard lk(s->mu);
+    if (s->thread_id == std::this_thread::get_id()) s->abandoned = true;
+  }
   _end(*s);
 }
 
@@ -245,6 +252,14 @@
     // Counted after the handler returns, so flush does not report an event that is still being
     // handled.
     ++s.handled;
+    if (s.abandoned) {
+      // The events given up count as handled, or a flush that began earlier would wait for them
+      // forever.
+      s.queue.clear();
+      s.handled = s.queued_total;
+      s.idle.notify_all();
+      return;
+    }
     if (s.queue.empty() && s.overflow) {
       s.overflow = false;
       log::get("zf.engine")->info("Подписчик событий «{}» догнал очередь; отброшено событий всего: {}",
